The test of the replacement rules, which tries every kind of write over every stored state, does so for harmony vectors only. Rhythm vectors have another length and another stored encoding, so a rule that goes wrong for them alone passes unnoticed there. The test also never looks at the item's second vector, so a write that disturbs it goes unseen. Please have the test cover both features, reported separately so that a failure names its feature, and have it check that writing one feature leaves the item's other vector, its assignment and its clean cluster alone.

The test runs 32 pairs of a stored state and a write, and each pair works on harmony. The raw INSERT puts the literal 1 in the feature column, the old data is `zeroblob(768)`, and `world.assign`, both write calls, `world.row` and `okVectorIs` all name `VectorFeature::harmony`. The new vector has 192 values. Nothing in the rules as the test states them depends on the feature, yet the test only proves them for one.

That matters because the two features do not take the same path to disk. Harmony is stored as float32 and rhythm as float16, and a rhythm vector has 704 values. A comparison or an encoding step that is wrong only for the second form leaves all 32 pairs green. The replacement rules decide whether server data survives, so I want them pinned for both.

The second gap is isolation. An item normally has one vector of each feature, but in this test it only ever has the harmony one. If a write removed all assignments of the item instead of those of the written feature, the count would still drop to 0 as expected. The store's `removeAssignments` and `markClusterDirty` both take a feature, so the distinction is a deliberate part of its contract, and a bystander vector is the direct way to check it.

For the two features I use a value-parameterised fixture, `VectorsTableFeatureWritesTest`, derived from the existing one. A third loop around the pairs would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` in the harmony half would end the test before rhythm starts. With a parameter, each feature gets a fresh database and its own result. The cost is that the test is now reported twice under a longer name, ending in `harmony` or `rhythm`, so a filter on the old full name no longer matches it.

The name generator calls `toString` on the feature, which already yields those two words. I call its argument `tested` rather than `info`, since the GoogleTest macro probably has a parameter named `info` of its own and a strict build could warn about shadowing.

The test vector needs some thought, because float16 rounds. The values are `i * 0.25 - 7`, so with 704 values they run from -7.0 to 703 * 0.25 - 7 = 168.75. Between 128 and 256 float16 has steps of 0.125, and the steps are finer below that, so every quarter in this range is exact. The rhythm vector can therefore be compared bit for bit through `okVectorIs`, and the comparison with `listed[0].floats` holds whether the store lists the floats it was given or decoded ones. I keep the formula and only make the length depend on the feature.

The old data should have a realistic size too. For harmony, 192 values of four bytes give the 768 bytes used now; for rhythm, 704 values of two bytes give 1408. I pick the matching `zeroblob` text once, before the loops. The first new value is -7.0, so neither new vector can be mistaken for a blob of zeros.

The bystander goes in through `writeServerVectors` with the digest "other" and a vector of ones, and an assertion checks that it really was written. Using the store here is shorter than a second raw INSERT, and nothing is stored yet for that feature of the fresh item, so the write has no rule to trip over. It then gets an assignment to the same centroid set 7 and the same cluster number, the row id, as the tested feature uses. Sharing the number is intentional: a dirty mark that forgets the feature would hit the bystander's cluster.

Sharing it also means that the two queries after the write have to become specific. Take a harmony row with digest "x" on row id 5, overwritten by the server's "d". Under the present lines the assignment count for item 5 is 0, because harmony is the only feature there. With a bystander and the same query, the count would be 1, since the rhythm assignment rightly stays. `SELECT dirty ... WHERE cluster=5` would likewise match two cluster rows, and `count` reads only the first. So `assignmentsOf` and `dirtyMarkOf` both filter on the feature; in this example they give 0 and 1 for harmony, and 1 and 0 for rhythm.

A pair that starts without an ok vector needs the filter just as much. For a pending rhythm row there is no rhythm cluster, and the expected mark is -1. Without the filter the query would find the harmony bystander's clean cluster and return 0. The comment on -1 speaks of items that began without an ok vector, which stops being true once every item has a bystander, so I reword it to speak of the tested feature.

The bystander checks come before the `switch` on the expected outcome, so they run for all three outcomes and are not skipped when the `ASSERT_EQ` on the list's size fails. They look at the source, the digest, the exact floats, one assignment and a mark of 0. I leave out its time: the store has just written it, so a second write moments later would probably carry the same second and the check would prove little.

The expectation that a written vector is listed under harmony now compares with the tested feature, and every other expectation keeps its value. The table of outcomes is untouched, because the point is that the same table holds for rhythm. If it ever does not, the result's suffix names the feature and the label names the pair.

@@ -39,6 +39,31 @@
     }
 };
 
+/** Tests that run once for each feature: the one written, beside the item's other vector, the
+    bystander, which has to stay as it is. */
+class VectorsTableFeatureWritesTest : public VectorsTableWritesTest,
+                                      public ::testing::WithParamInterface<VectorFeature>
+{
+protected:
+    const VectorFeature feature = GetParam();
+    const VectorFeature bystander = feature == VectorFeature::harmony ? VectorFeature::rhythm : VectorFeature::harmony;
+
+    static size_t lengthOf (VectorFeature of) { return of == VectorFeature::harmony ? 192u : 704u; }
+
+    juce::int64 assignmentsOf (juce::int64 rowId, VectorFeature of) const
+    {
+        return world.count ("SELECT count(*) FROM VectorAssignments WHERE itemrowid=" + juce::String (rowId) +
+                            " AND feature=" + juce::String ((int) of));
+    }
+
+    /** The mark of the feature's cluster with that number; -1 when there is no such cluster. */
+    juce::int64 dirtyMarkOf (juce::int64 cluster, VectorFeature of) const
+    {
+        return world.count ("SELECT dirty FROM VectorClusters WHERE cluster=" + juce::String (cluster) +
+                            " AND feature=" + juce::String ((int) of));
+    }
+};
+
 /** What a stored row was before a write. */
 enum class Stored
 {
@@ -80,10 +105,15 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (BothFeatures, VectorsTableFeatureWritesTest,
+                          ::testing::Values (VectorFeature::harmony, VectorFeature::rhythm),
+                          [] (const ::testing::TestParamInfo<VectorFeature>& tested)
+                          { return toString (tested.param).toStdString(); });
+
 // Runs the 32 pairs of eight stored states and four writes, each on an item of its own. The list
 // of written vectors, the row, the assignment and the dirty mark are checked together for each
-// pair.
-TEST_F (VectorsTableWritesTest, eachWriteOverEachStoredStateFollowsTheReplacementRules)
+// pair, and so is the item's vector of the other feature.
+TEST_P (VectorsTableFeatureWritesTest, eachWriteOverEachStoredStateFollowsTheReplacementRules)
 {
     struct Case
     {
@@ -108,9 +138,13 @@
 
     // Differs from the zero blob inserted as the old data, so the check after a write can tell the
     // new vector from the old one.
-    std::vector<float> vector (192);
+    // Its quarter steps end at 168.75 or below and are exact in float16 too, the stored form of
+    // rhythm, so both features can be compared bit for bit.
+    std::vector<float> vector (lengthOf (feature));
     for (size_t i = 0; i < vector.size(); ++i)
         vector[i] = (float) i * 0.25f - 7.0f;
+    // 192 values of four bytes for harmony, 704 of two bytes for rhythm.
+    const char* const zeroBlob = feature == VectorFeature::harmony ? "zeroblob(768)" : "zeroblob(1408)";
 
     for (const auto& c : cases)
         for (const auto write : {Write::serverOkD, Write::serverPending, Write::serverUnavailable, Write::localG})
@@ -142,32 +176,50 @@
                 // rewritten one, whose time must be within five seconds of now.
                 world.exec ("INSERT INTO Vectors (itemrowid, feature, engine, itemuuid, source, status, digest, data, "
                             "updatedAt) VALUES (" +
-                            juce::String (rowId) + ",1," + juce::String (engine) + ",X'" + uuid.toString() + "'," +
+                            juce::String (rowId) + "," + juce::String ((int) feature) + "," + juce::String (engine) +
+                            ",X'" + uuid.toString() + "'," +
                             juce::String (before.source) + "," + juce::String (before.status) + "," +
                             (storedOk ? "'" + juce::String (before.digest) + "'" : juce::String ("NULL")) + "," +
-                            (storedOk ? "zeroblob(768)" : "NULL") + ",1000)");
+                            (storedOk ? zeroBlob : "NULL") + ",1000)");
                 if (storedOk)
-                    world.assign (rowId, VectorFeature::harmony, engine, 7, (int) rowId);
+                    world.assign (rowId, feature, engine, 7, (int) rowId);
             }
+            // The bystander's cluster has the same number, so a mark set without regard to the
+            // feature would reach it.
+            const auto bystanderVector = filled (lengthOf (bystander), 1.0f);
+            ASSERT_EQ (store.writeServerVectors (rowId, uuid, engine,
+                                                 {{bystander, VectorsTable::ok, "other", bystanderVector}})
+                           .size(),
+                       1u)
+                << label;
+            world.assign (rowId, bystander, engine, 7, (int) rowId);
 
             std::vector<VectorsTable::WrittenVector> listed;
             if (write == Write::localG)
-                listed = store.writeLocalVectors (rowId, uuid, engine, "g", {{VectorFeature::harmony, vector}});
+                listed = store.writeLocalVectors (rowId, uuid, engine, "g", {{feature, vector}});
             else
                 listed = store.writeServerVectors (rowId, uuid, engine,
-                                                   {{VectorFeature::harmony,
+                                                   {{feature,
                                                      write == Write::serverOkD       ? VectorsTable::ok
                                                      : write == Write::serverPending ? VectorsTable::pending
                                                                                      : VectorsTable::unavailable,
                                                      write == Write::serverOkD ? "d" : "",
                                                      write == Write::serverOkD ? vector : std::vector<float>{}}});
 
-            const auto row = world.row (rowId, VectorFeature::harmony, engine);
-            const auto assignments =
-                world.count ("SELECT count(*) FROM VectorAssignments WHERE itemrowid=" + juce::String (rowId));
+            const auto row = world.row (rowId, feature, engine);
+            const auto assignments = assignmentsOf (rowId, feature);
             // The result is -1 when there is no such cluster, as expected for items that began
-            // without an ok vector; 0 is a clean cluster and 1 a dirty one.
-            const auto dirty = world.count ("SELECT dirty FROM VectorClusters WHERE cluster=" + juce::String (rowId));
+            // without an ok vector of this feature; 0 is a clean cluster and 1 a dirty one.
+            const auto dirty = dirtyMarkOf (rowId, feature);
+
+            // Whatever the write did to its own feature, the bystander is as it was.
+            const auto other = world.row (rowId, bystander, engine);
+            EXPECT_EQ (other.source, 1) << label;
+            EXPECT_EQ (other.digest, "other") << label;
+            EXPECT_TRUE (store.okVectorIs (rowId, engine, bystander, bystanderVector)) << label;
+            EXPECT_EQ (assignmentsOf (rowId, bystander), 1) << label;
+            EXPECT_EQ (dirtyMarkOf (rowId, bystander), 0) << label;
+
             switch (expected)
             {
             case Outcome::kept:
@@ -182,14 +234,14 @@
             case Outcome::written:
                 ASSERT_EQ (listed.size(), 1u) << label;
                 EXPECT_EQ (listed[0].rowId, rowId) << label;
-                EXPECT_EQ (listed[0].feature, VectorFeature::harmony) << label;
+                EXPECT_EQ (listed[0].feature, feature) << label;
                 EXPECT_EQ (listed[0].floats, vector) << label;
                 EXPECT_EQ (row.source, write == Write::localG ? 2 : 1) << label;
                 EXPECT_EQ (row.status, VectorsTable::ok) << label;
                 EXPECT_EQ (row.digest, write == Write::localG ? "g" : "d") << label;
                 EXPECT_EQ (row.uuid, uuid) << label;
                 EXPECT_NEAR ((double) row.updatedAt, (double) now(), 5.0) << label;
-                EXPECT_TRUE (store.okVectorIs (rowId, engine, VectorFeature::harmony, vector)) << label;
+                EXPECT_TRUE (store.okVectorIs (rowId, engine, feature, vector)) << label;
                 // The old assignment belonged to the replaced vector and must go with it. The
                 // dirty mark then tells that the cluster's contents have changed.
                 EXPECT_EQ (assignments, 0) << label;
